The small-screen test promises that each page of a dialog is brought to the front and that its frame and every button in view are on the 1024 × 768 screen. In fact the pages are only flipped through. The checks run once the tabs are back where they started, so a push button that is off the screen on another page goes unnoticed, as does a page that is too tall only while it is in front. Hold each tab page to these checks, including pages inside pages, and name the page in a failure. Buttons inside a scroll area may be scrolled to there. Keep the existing checks as strict as they are.

The comment at the top of this test says that each page of a window is brought to the front in turn and that its frame and every button in view lie on the screen. The code does less than that. VisitPages sets each tab index in turn, processes events, and then goes back to the index it stored in keep. Only after two such rounds does the dialog test read frameGeometry and look at the buttons, so what it measures is the dialog with its starting pages in front.

For buttons the gap is complete. The loop skips any button for which isVisibleTo(d) is false, and a tab widget hides the pages that are not current. A push button on a page other than the starting one is therefore skipped every time. The two rounds do catch a window that grows and stays large. They miss one that takes the height of the current page and shrinks again when the starting page comes back.

Take a dialog whose second page has a push button at global position 400,745 with size 90x30. It covers y from 745 to 774, while the last row of the screen is 767. Under the present lines the first page is back in front when the loop runs, the button is not visible to the dialog, and the test passes. Under the new lines the check runs while the second page is in front, so screen.contains gives false and the failure names the button, its position, the page and the dialog.

The frame shows the same thing. Suppose the dialog is 500 high on its starting page and 740 on another, and returns to 500 afterwards. Today the title bar check computes 500 + 30 = 530 against 768 and passes. With the check made on the tall page it computes 740 + 30 = 770, which is more than 768, and fails with the message about the title bar.

So VisitPages needs something to do on each page. I give it an optional function that it calls after the page is in front and its events are processed. The tab text goes into a SCOPED_TRACE there, because a failure that names only the dialog would leave the reader to find the page. The alternative is to copy the tab loop into the test body, but then two loops would have to agree on hidden tabs and on restoring the index.

Pages inside pages need care as well. The present loop takes every tab widget from findChildren as one flat list. An inner tab widget on an outer page that is not in front gets its index changed while it is hidden, so its pages other than its starting one are never really shown. Calling a check from that flat loop would only measure the outer starting page again. I therefore visit just the outermost tab widgets of a window, and for each page, while it is in front, visit the tab widgets inside that page in the same way.

To find the outermost ones I walk up parentWidget from each tab widget until I reach either the starting widget or another tab widget. The walk ends, since findChildren only returns descendants of the starting widget. For the recursive call the starting widget is the page itself, so the tab widget that holds the page does not get in the way.

Scroll areas are the one case where the strict button check could be wrong on the other pages. A button far down in scrolled contents can have a global position below the screen although a user reaches it with the scroll bar. Say the viewport starts at global y 200 and is 400 high, the contents are 1000 high, and the button sits at y 900 in them. Unscrolled it maps to 1100, which is off the screen. After ensureWidgetVisible, with its default margin, it maps to roughly 520 and passes, which is the right answer.

That allowance must not reach the checks that exist today. At rest, the dialog's buttons are currently held to the screen without any scrolling, and I want that to stay. Scrolling also leaves the area in another position, which could push a different button above the viewport. So the two silent rounds and the check at rest stay in that order, and the round that looks at each page comes last. It costs one more pass through the tabs per dialog, which I accept for keeping the old check exactly as strict as it is.

The frame check is written out three times, in the dialog test, the search window test and the method settings test, with the same texts and the same arithmetic. A fourth copy for the pages would be one too many, so it becomes one helper, and the push button check becomes another. Both get the screen rectangle passed in, because each test already reads it from the main window. The enclosing SCOPED_TRACE still says which dialog, command or choice was being looked at, so a failure raised inside a helper can be placed.

The search window test collects the frame and the names of off-screen buttons inside the modal answer and judges them afterwards. With the helpers it can judge directly while the window is open, since the trace for the command is still in scope during the trigger call. It then reports each off-screen button with its position instead of only the first name. One thing must not get lost: today a search window that does not open leaves a null frame, which fails the contains check. I replace that side effect with an explicit flag and a message that says the window did not open.

Event processing also deserves one rule. The method settings test already processes events three times after a click, while VisitPages does it once, and a layout can ask for a further pass after the first. Since I now measure on each page, I use the same three passes there and in the search window. The method settings test calls the shared helper too, and its number of passes does not change.

The new checks should hold for the program as it stands, as far as these lines let me judge. A frame that only grows and is on the screen at the end was also on it earlier, provided the dialog does not move. A button laid out inside such a frame is on the screen as well. A dialog that is too tall only on one page would now fail, but that is exactly the fault the opening comment claims to rule out. I know that the title and legend dialog of the main window has two pages, so there is probably at least one real tabbed window to exercise this. I do not assert a number of pages, because that still has to be checked against the dialogs.

I keep the button check to push buttons, as now. Widening it to check boxes or tool buttons would also take in the small scroll buttons of a crowded tab bar, and that is a separate question from which pages get looked at. The opening comment changes with the code, so that it mentions pages within pages and the scrolling, and says push button where it said button.

@@ -1,8 +1,9 @@
 // Every window of Velmora9 on a screen of 1024 × 768 (the test runs on an
 // offscreen screen of that size): shown with a file of many items, each of
-// its pages brought to the front in turn, its frame and every button in
-// view lie on the screen, and the frame leaves room for a title bar (which
-// the offscreen frame does not draw).
+// its pages brought to the front in turn (pages within pages too), its
+// frame and every push button in view lie on the screen, and the frame
+// leaves room for a title bar (which the offscreen frame does not draw).
+// On the pages looked through, a button in a scroll area is scrolled to.
 #include "analysis/main/testing/VelmoraInTempDir.h"
 #include "platform/testing/ModalAnswer.h"
 
@@ -55,18 +56,67 @@
     }
 };
 
+// Lets a window settle after a change (a layout may ask for another pass).
+void Settle() {
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
+// The frame of w lies on the screen and leaves room for a title bar.
+void ExpectFrameOnScreen(const QWidget* w, const QRect& screen) {
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_LE(frame.height() + kTitleBar, screen.height()) << "no room for the title bar";
+}
+
+// Scrolls the scroll areas of w around b so that b is in view, the way a
+// user reaches it.
+void ScrollTo(QWidget* b, const QWidget* w) {
+    for (QWidget* up = b->parentWidget(); up && up != w; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(b);
+}
+
+// Every push button in view in w lies on the screen: where it is, or with
+// `scroll` once its scroll area is scrolled to it.
+void ExpectButtonsOnScreen(const QWidget* w, const QRect& screen, bool scroll = false) {
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (!b->isVisibleTo(w)) continue;
+        if (scroll) ScrollTo(b, w);
+        const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
+        EXPECT_TRUE(screen.contains(r)) << b->text().toStdString() << " at " << r.x() << "," << r.y();
+    }
+}
+
+// The tab widgets of w that lie in no other tab widget of it.
+std::vector<QTabWidget*> OutermostTabs(const QWidget* w) {
+    std::vector<QTabWidget*> outermost;
+    for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+        const QWidget* up = tabs->parentWidget();
+        while (up != w && !qobject_cast<const QTabWidget*>(up))
+            up = up->parentWidget();
+        if (up == w) outermost.push_back(tabs);
+    }
+    return outermost;
+}
+
 // Brings every page of every tab widget of w to the front, the way a user
-// looks through them (a window that grows then must still fit).
-void VisitPages(QWidget* w) {
-    for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+// looks through them (a window that grows then must still fit); the tab
+// widgets on a page are gone through while that page is in front. `look`,
+// when given, runs on each page shown.
+void VisitPages(QWidget* w, const std::function<void()>& look = {}) {
+    for (QTabWidget* tabs : OutermostTabs(w)) {
         const int keep = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
+            SCOPED_TRACE("page \"" + tabs->tabText(i).toStdString() + "\"");
             tabs->setCurrentIndex(i);
-            QApplication::processEvents();
+            Settle();
+            if (look) look();
+            VisitPages(tabs->widget(i), look);
         }
         tabs->setCurrentIndex(keep);
-        QApplication::processEvents();
+        Settle();
     }
 }
 
@@ -98,15 +148,13 @@
         VisitPages(d);
         // Twice: a window that only grows shows it the second time round.
         VisitPages(d);
-        const QRect frame = d->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_LE(frame.height() + kTitleBar, screen.height()) << "no room for the title bar";
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(d) || !qobject_cast<QPushButton*>(b)) continue;
-            const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(screen.contains(r)) << b->text().toStdString() << " at " << r.x() << "," << r.y();
-        }
+        ExpectFrameOnScreen(d, screen);
+        ExpectButtonsOnScreen(d, screen);
+        // Then each page while it is in front; last, as this scrolls.
+        VisitPages(d, [&] {
+            ExpectFrameOnScreen(d, screen);
+            ExpectButtonsOnScreen(d, screen, true);
+        });
         d->hide();
         QApplication::processEvents();
     }
@@ -118,21 +166,16 @@
     const QRect screen = f.screen()->geometry();
     for (const char* command : {"SearchCmd", "ReplaceCmd"}) {
         SCOPED_TRACE(command);
-        QRect frame;
-        std::vector<std::string> off;
+        bool opened = false;
         WhenModalShown([&](QWidget* w) {
-            QApplication::processEvents();
-            frame = w->frameGeometry();
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->isVisibleTo(w) && !screen.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
-                    off.push_back(b->text().toStdString());
+            opened = true;
+            Settle();
+            ExpectFrameOnScreen(w, screen);
+            ExpectButtonsOnScreen(w, screen);
             w->close();
         });
         f.Command(command)->trigger();
-        EXPECT_TRUE(screen.contains(frame))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_LE(frame.height() + kTitleBar, screen.height()) << "no room for the title bar";
-        EXPECT_TRUE(off.empty()) << off.front();
+        EXPECT_TRUE(opened) << "the search window did not open";
     }
 }
 
@@ -170,22 +213,17 @@
         for (const auto& [first, then] : steps) {
             if (!first->isVisibleTo(d) || !first->isEnabled()) continue;
             first->click();
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
+            Settle();
             if (then) {
                 if (!then->isVisibleTo(d) || !then->isEnabled()) continue;
                 then->click();
-                for (int i = 0; i < 3; ++i)
-                    QApplication::processEvents();
+                Settle();
             }
             const std::string choice =
                 first->text().toStdString() + (then ? " / " + then->text().toStdString() : std::string());
             choices.push_back(choice);
             SCOPED_TRACE(choice);
-            const QRect frame = d->frameGeometry();
-            EXPECT_TRUE(screen.contains(frame))
-                << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-            EXPECT_LE(frame.height() + kTitleBar, screen.height()) << "no room for the title bar";
+            ExpectFrameOnScreen(d, screen);
             EXPECT_FALSE(area->verticalScrollBar()->isVisible())
                 << "contents " << area->widget()->height() << " in " << area->viewport()->height();
             // Nor more room than the contents take (a larger page's height kept).
